The keyboard size that `VSHDevice` reports can be wrong even though the device is listening. If `startListeningToKeyboardEvents` is called while the keyboard is already up, the size is not updated until the next notification. Starting again after a stop keeps whatever size was left from before. When the shared device facts are replaced, `currentDevice` returns a device that no longer listens and reports a zero size. Starting to listen should give the size of the keyboard as it is then. A listening current device should pass both its listening and its size to its replacement, so that layouts based on the size stay right.

The keyboard size in `VSHDevice` comes purely from events. `startListeningToKeyboardEvents` registers one observer for `kKeyboardDidShowNotification` and one for `kKeyboardWillHideNotification`, and only those two callbacks write `keyboardSize_` there. Nothing in that method looks at the state of the keyboard when listening begins. The value is therefore right only if the device was listening through the last change.

The first gap follows directly from that. `Keyboard::show` posts its notifications only when the keyboard is not already shown, so a device that starts listening while the keyboard is up gets no event for it. Suppose the keyboard on screen measures 320 by 216 and a fresh device starts listening. Under the present lines `keyboardSize_` keeps its default of 0 by 0 until the keyboard has been hidden and shown again. With the new lines the size is 320 by 216 as soon as the call returns.

A restart shows the same cause from the other side. A device sees the keyboard at 320 by 216, stops listening, and the keyboard then goes away unobserved. When listening starts again, the present code registers the observers but leaves 320 by 216 in place, although no keyboard is visible. Reading the state at the start replaces that stale value with zero. `Keyboard::isShown` and `Keyboard::shownFrame` already provide what is needed, and `shownFrame` takes the bounds and idiom that `Screen::main()` offers.

The second gap is in `currentDevice`. It compares `facts_` by pointer and makes a new `VSHDevice` when the shared facts have changed. Empty caches are right for the model and the version, because those are derived from the facts. The keyboard has nothing to do with the facts, yet its size and its observers are lost at the same moment. Code that called `ensureInitialized` once and later asks `currentDevice()->keyboardSize()` gets zero from a device that no longer listens, unless something calls `ensureInitialized` again.

I want the replacement to take over only if the previous device was actually listening, and non-empty `keyboardTokens_` already means exactly that. If the previous device never started or has been stopped, the new one starts out silent with a zero size, as it does today. A caller that still holds the previous device is not disturbed either, because that device keeps its own tokens and its own size.

The obvious way to take over is to call `startListeningToKeyboardEvents` on the replacement. I decide against it, because that method will now read `Screen`, which is documented as main thread only, whereas `currentDevice` takes a lock and is probably called from other threads too. Copying the size from the previous device avoids the screen altogether. It also preserves the size that arrived in a notification, which may differ from what the profile would give.

Both paths need the same two observers but a different initial size, so the registration moves into a file-local function, `observeKeyboard`. The header stays as it is, so this cannot become a new private method. The function takes the mutex and the `platform::Size` to maintain, and it returns the tokens. The callbacks keep their present behaviour: the begin frame first, then the `UIKeyboardBoundsUserInfoKey` fallback, and zero when a notification carries neither. They now capture two references instead of `this`. Those references point to members of the same device, and `keyboardTokens_` is declared after them, so the tokens are destroyed first.

Because `currentDevice` now reads another device's `keyboardTokens_`, that vector has to be guarded. At present `startListeningToKeyboardEvents` checks and fills it without a lock, and `stopListeningToKeyboardEvents` clears it without one. Both will hold `mutex_`, which also makes the check for held tokens and the registration a single step. During the handover two device mutexes are needed together, so I take them with `std::scoped_lock`, which acquires several mutexes without risking a deadlock between them.

The order inside the lock matters. The observers are registered first and the initial size is written second, while `mutex_` is still held. If a notification is delivered from another thread in between, its callback waits for the mutex and writes its newer value last. With the opposite order, a change that falls between the read and the registration would be missed altogether.

Holding `mutex_` across `addObserver` and across the destruction of tokens is safe only if the notification centre does not hold its own lock while it runs callbacks. Its documentation lets observers add and remove observers while they are being told, and it lets a running delivery finish after a removal, so this is probably the case. It is still worth checking in the centre's implementation. No callback here calls back into a method that takes `mutex_`, so the non-recursive mutex is not a problem.

Some behaviour deliberately stays the same. A repeated start on a listening device returns early and does not read the keyboard again, so it cannot overwrite a size that came from a notification. Stopping only drops the tokens and leaves the last size in place. If the keyboard covers nothing, as on a desktop, `shownFrame` has no height, so the initial size has no height either. `ensureInitialized` still calls the start method, which simply returns when the device has taken over the listening.

Tests should pin down three cases. A device that starts while `Keyboard::isShown()` is true should report the size of `shownFrame` at once. A device that is stopped, misses the hide and starts again should report zero. After `DeviceFacts::setShared` replaces the facts, `currentDevice()` should report the size its listening predecessor had and should still react to a later hide. The same replacement with a predecessor that is not listening should give a zero size that later notifications do not change.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the hardware, system version, screen and keyboard from the platform's
- * device facts. The model and the version number are worked out on first use and then kept, while
- * the keyboard size follows notifications once listening has started. mutex_ guards these cached
- * values and is not recursive, so a method holding it must not call another that takes it.
+ * device facts. The model and the version number are worked out on first use and then kept. The
+ * keyboard size is read when listening starts, follows notifications after that, and passes with
+ * the listening to the device that replaces this one. mutex_ guards these cached values and the
+ * observers' tokens. It is not recursive, so a method holding it must not call another that takes
+ * it.
  */
 #include "Shared/Feedback/Classes/VSHDevice.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/gfx/Rect.h"
@@ -16,6 +19,36 @@
 
 namespace {
 constexpr const char* kUnknownMachine = "unk";
+
+// The size of the keyboard on the main screen now; zero while none is shown. Main thread only.
+platform::Size shownKeyboardSize() {
+  if (!platform::Keyboard::isShown()) return {};
+  const auto screen = platform::Screen::main();
+  return platform::Keyboard::shownFrame(screen->bounds(), screen->idiom()).size;
+}
+
+// Keeps size, guarded by mutex, at what the keyboard notifications say while the tokens are held.
+// Both must outlive the tokens; in a device they do, as its tokens are declared after them.
+std::vector<platform::NotificationToken> observeKeyboard(std::mutex& mutex, platform::Size& size) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  std::vector<platform::NotificationToken> tokens;
+  tokens.push_back(center.addObserver(
+      platform::kKeyboardDidShowNotification, [&mutex, &size](const platform::Notification& note) {
+        const auto* frame =
+            note.userInfoValue<platform::Rect>(platform::kKeyboardFrameBeginUserInfoKey);
+        if (!frame) frame = note.userInfoValue<platform::Rect>("UIKeyboardBoundsUserInfoKey");
+        const std::lock_guard lock(mutex);
+        // A notification that carries neither frame key resets the size to zero instead of keeping
+        // an old one.
+        size = frame ? frame->size : platform::Size{};
+      }));
+  tokens.push_back(center.addObserver(platform::kKeyboardWillHideNotification,
+                                      [&mutex, &size](const platform::Notification&) {
+                                        const std::lock_guard lock(mutex);
+                                        size = {};
+                                      }));
+  return tokens;
+}
 }  // namespace
 
 std::shared_ptr<VSHDevice> VSHDevice::currentDevice() {
@@ -23,9 +56,22 @@
   static std::shared_ptr<VSHDevice> device;
   const auto facts = platform::DeviceFacts::shared();
   const std::lock_guard lock(mutex);
-  // Compares the facts by pointer: replaced facts lead to a new device with empty caches, while
-  // callers still holding the old one keep its values.
-  if (!device || device->facts_ != facts) device = std::make_shared<VSHDevice>(facts);
+  // Compares the facts by pointer: replaced facts lead to a new device that works out the model and
+  // version afresh, while callers still holding the old one keep its values.
+  if (!device || device->facts_ != facts) {
+    auto replacement = std::make_shared<VSHDevice>(facts);
+    if (device) {
+      // The keyboard does not depend on the facts, so a listening device hands its listening on.
+      // The size is copied because the screen may only be read on the main thread.
+      const std::scoped_lock locks(device->mutex_, replacement->mutex_);
+      if (!device->keyboardTokens_.empty()) {
+        replacement->keyboardTokens_ =
+            observeKeyboard(replacement->mutex_, replacement->keyboardSize_);
+        replacement->keyboardSize_ = device->keyboardSize_;
+      }
+    }
+    device = std::move(replacement);
+  }
   return device;
 }
 
@@ -68,6 +114,7 @@
 
 std::shared_ptr<VSHDevice> VSHDevice::ensureInitialized() {
   auto device = currentDevice();
+  // Does nothing when the device took over the listening of the one before it.
   device->startListeningToKeyboardEvents();
   return device;
 }
@@ -82,28 +129,16 @@
 }
 
 void VSHDevice::startListeningToKeyboardEvents() {
+  const std::lock_guard lock(mutex_);
   // Held tokens mean the observers are registered, so repeated calls do not add them twice.
   if (!keyboardTokens_.empty()) return;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  // The device lives for the process, or as long as its facts; the tokens end with it.
-  keyboardTokens_.push_back(center.addObserver(
-      platform::kKeyboardDidShowNotification, [this](const platform::Notification& note) {
-        const auto* frame =
-            note.userInfoValue<platform::Rect>(platform::kKeyboardFrameBeginUserInfoKey);
-        if (!frame) frame = note.userInfoValue<platform::Rect>("UIKeyboardBoundsUserInfoKey");
-        const std::lock_guard lock(mutex_);
-        // A notification that carries neither frame key resets the size to zero instead of keeping
-        // an old one.
-        keyboardSize_ = frame ? frame->size : platform::Size{};
-      }));
-  keyboardTokens_.push_back(center.addObserver(platform::kKeyboardWillHideNotification,
-                                               [this](const platform::Notification&) {
-                                                 const std::lock_guard lock(mutex_);
-                                                 keyboardSize_ = {};
-                                               }));
+  keyboardTokens_ = observeKeyboard(mutex_, keyboardSize_);
+  // Read after registering: a change from now on waits for the lock and then replaces this size.
+  keyboardSize_ = shownKeyboardSize();
 }
 
 void VSHDevice::stopListeningToKeyboardEvents() {
+  const std::lock_guard lock(mutex_);
   // Emptying the list also lets a later start register again.
   keyboardTokens_.clear();
 }
